On the Mirot Advanced page, "Set Band" picks a PHY parameter file from the chosen band and the "60 Hz" box, but the panel never says which file that is, or that none can be found. The user learns this too late, because a band change goes to the modem.

Show the file's name on the band panel as soon as the band or the "60 Hz" box changes, with the whole path in the band list's tooltip. Say so when no band is selected or no file is found. What "Set Band" sends or refuses must stay as it is.

The band panel holds three controls in one row: the band list, the "60 Hz" box and the "Set Band" button. The file that belongs to the pair of choices is looked up only in `OnSetBand`, through `LocatePhyFile(entry, sixty)`, and the result goes into a local `path`. Nothing in the panel displays it, so the user commits to a band change without knowing which file it involves.

The missing-file case is the more awkward one. `LocatePhyFile` returns an optional, and `value_or("")` turns an absent result into an empty string without a word to the user at that point. The job built afterwards probably sets the band first and only then fails on the empty path, so the modem may already have its new band when the user hears that the file is missing.

Refusing the click when no file is located would be the stricter answer, but it changes what "Set Band" does. Setting the band without its file may be something people rely on, and the outcome text for a missing path is part of the page's known behaviour. I prefer to give the information earlier and leave the decision with the user, so the button keeps its present conditions.

The place for the information is a line of its own under the row. The page's status line is the wrong spot, because job outcomes live there and a selection change would overwrite a failure that is meant to stay. A separate static text named "phyFile" cannot collide with that. The group's content therefore becomes a column: the existing row first, the new line second.

A whole path can be long, and the panel is narrow. I show only the part after the last slash or backslash on the line and put the whole path into the tooltip of the band list, where it helps if copies exist in several folders. When no file is located, the tooltip text is empty, which `Control` defines as no tooltip, so an old path does not linger there.

The lookup needs a band entry, the state of the box and the resulting path together, so I group them in a small file-local struct, `PhyFileChoice`. `ChoosePhyFile` fills it from a selection index and the box. It keeps the bounds check that `OnSetBand` has now: a negative index, or one at or past the end of the list, means no band. Its `Line` function composes the text for the three situations.

`OnSetBand` should use the same function instead of keeping a second copy of the check and the lookup. Otherwise the panel could announce one file while the click resolves another by slightly different rules. The refusal "Please Select Settings: failure" stays, now tested by the absence of a band in the choice, and `setting`, `path` and `code` still come from the same entry as before.

Take a band labelled "FCC" with "60 Hz" ticked, and suppose the lookup gives "phy/fcc60.bin". Today the panel looks exactly as it did before the selection, and that path exists only inside `OnSetBand` after the click. With the new behaviour the line reads "PHY file: fcc60.bin" right after the selection, and the list's tooltip is "phy/fcc60.bin".

Now suppose the lookup finds nothing for the same choice. Today `path` is empty and the panel is silent. With the new behaviour the line reads "PHY file: not found for FCC, 60 Hz" before anything is clicked. With the box clear it ends after "FCC". I do not write "50 Hz" there, because the panel offers only a "60 Hz" box and the text should not claim more than the control does.

Two user actions can change the answer: a new selection in the list and a click on the box. I bind one handler to `SelChanged` of "band" and `Clicked` of "hz60" with `On`, next to the existing `Bind` for the button. Ticking the box while no band is selected is harmless: the index is negative, no lookup happens, and the line stays "PHY file: no band selected". The form starts with that same text.

Files can also appear or vanish while the page is open. `AfterShow` is the natural moment to look again, since it runs when the page shows its parameters, which a read brings about. At present it returns early once the list is filled. That guard has to shrink to the filling alone, so the list is still filled once while the line is refreshed at each show. The selection is untouched, because nothing is added to the list the second time.

At the click the file is looked up afresh, as it is today, and I put that result on the line too. If the file was deleted between the selection and the click, the line then agrees with the path the change works from. If the user picks another band while the change is still running, the line follows the new selection; it describes the choice beside it, not the job, and the job keeps its own copy of the path.

The cost is an extra lookup on the GUI thread for each selection change, each click on the box and each show. `OnSetBand` already performs the same lookup on that thread, so I expect no new kind of delay. If the lookup turns out to search slow folders, that still has to be checked, but I would not add a worker for it in advance.

A test should select a band whose file exists and check the line and the tooltip, then toggle "60 Hz" and check that both follow. It should also cover a band without a file, with and without the box ticked, and the opening state without a selection. Finally, clicking "Set Band" without a band must still give "Please Select Settings: failure", and a second show must not duplicate the entries of the band list.

@@ -1,6 +1,7 @@
 #include "config/advpages.h"
 
 #include <array>
+#include <optional>
 
 #include "config/pageform.h"
 #include "config/symbolfile.h"
@@ -47,6 +48,43 @@
     {"Max Slots", "maxSlots", word::kMaxSlots},
 };
 
+// The band panel's line while no band is selected.
+constexpr const char* kNoBandLine = "PHY file: no band selected";
+
+// What "Set Band" works from: the band selected on the panel and the PHY
+// parameter file located for it.
+struct PhyFileChoice {
+  std::optional<BandEntry> band;  // none: no band is selected
+  bool sixty = false;             // the "60 Hz" box
+  std::string path;               // empty: no file was located
+
+  // The panel's line: the file by its name (the tooltip of the band list has
+  // the whole path), or why there is none.
+  std::string Line() const {
+    if (!band) return kNoBandLine;
+    if (path.empty()) {
+      std::string line = "PHY file: not found for ";
+      line += band->label;
+      if (sixty) line += ", 60 Hz";
+      return line;
+    }
+    const std::size_t slash = path.find_last_of("/\\");
+    return "PHY file: " + (slash == std::string::npos ? path : path.substr(slash + 1));
+  }
+};
+
+// The choice for the selection `sel` of the band list. The file is looked
+// for anew each time: it may have come or gone since.
+PhyFileChoice ChoosePhyFile(int sel, bool sixty) {
+  PhyFileChoice choice;
+  choice.sixty = sixty;
+  const auto bands = BandList(1);
+  if (sel < 0 || sel >= static_cast<int>(bands.size())) return choice;
+  choice.band.emplace(bands[static_cast<std::size_t>(sel)]);
+  choice.path = LocatePhyFile(*choice.band, sixty).value_or("");
+  return choice;
+}
+
 ui::FormSpec MirotAdvancedForm() {
   LayoutNode unique = Col({
       NumberGrid(kUnique, {Text("UART Rate Slow"), NumberEdit("uartSlow"),
@@ -55,7 +93,10 @@
       Check("legacy", "Legacy Mode"),
       Check("rxQuality", "Rx Quality Bytes"),
   });
-  LayoutNode band = Row({Combo("band").Width(12), Check("hz60", "60 Hz"), Button("setBand", "Set Band")});
+  LayoutNode band = Col({
+      Row({Combo("band").Width(12), Check("hz60", "60 Hz"), Button("setBand", "Set Band")}),
+      Text(kNoBandLine, "phyFile").Width(30),
+  });
   return {"Advanced Configuration",
           Col({Row({Group("Mirot Unique Parameters", unique),
                     Col({Group("Duplication Database", NumberGrid(kDuplication)),
@@ -168,6 +209,15 @@
 CDlg_AdvCfg_Mirot::CDlg_AdvCfg_Mirot(ui::Ui& ui, const PageContext& context)
     : ParamPage(ui, MirotAdvancedPageSpec(), context) {
   Bind<CDlg_AdvCfg_Mirot>({{"setBand", ui::Event::Clicked, &CDlg_AdvCfg_Mirot::OnSetBand}});
+  // The panel names the PHY file of the choice before "Set Band" is clicked.
+  const auto showPhyFile = [this] {
+    auto& list = Get<ui::ListBox>("band");
+    const PhyFileChoice choice = ChoosePhyFile(list.CurSel(), IsChecked("hz60"));
+    SetText("phyFile", choice.Line());
+    list.SetToolTip(choice.path);
+  };
+  On("band", ui::Event::SelChanged, showPhyFile);
+  On("hz60", ui::Event::Clicked, showPhyFile);
 }
 
 CDlg_AdvCfg_Mirot::~CDlg_AdvCfg_Mirot() { JoinWorker(); }
@@ -175,15 +225,19 @@
 void CDlg_AdvCfg_Mirot::EnableOwnButtons(bool enabled) { Enable("setBand", enabled); }
 
 void CDlg_AdvCfg_Mirot::AfterShow() {
-  if (bands_filled_) return;
   auto& list = Get<ui::ListBox>("band");
-  for (const BandEntry& b : BandList(1)) list.AddString(b.label);
-  bands_filled_ = true;
+  if (!bands_filled_) {
+    for (const BandEntry& b : BandList(1)) list.AddString(b.label);
+    bands_filled_ = true;
+  }
+  // Each show looks for the file again.
+  const PhyFileChoice choice = ChoosePhyFile(list.CurSel(), IsChecked("hz60"));
+  SetText("phyFile", choice.Line());
+  list.SetToolTip(choice.path);
 }
 
 void CDlg_AdvCfg_Mirot::OnSetBand() {
   HCmd* link = Context().link;
-  const bool sixty = IsChecked("hz60");
   if (link == nullptr) {
     SetText("status", ": failure");
     return;
@@ -194,15 +248,18 @@
     Fail(kSetBandUnread);
     return;
   }
-  const int sel = Get<ui::ListBox>("band").CurSel();
-  const auto bands = BandList(1);
-  if (sel < 0 || sel >= static_cast<int>(bands.size())) {
+  auto& list = Get<ui::ListBox>("band");
+  const PhyFileChoice choice = ChoosePhyFile(list.CurSel(), IsChecked("hz60"));
+  if (!choice.band) {
     Fail("Please Select Settings: failure");
     return;
   }
-  const BandEntry& entry = bands[static_cast<std::size_t>(sel)];
+  // The panel shows the file as located for this change.
+  SetText("phyFile", choice.Line());
+  list.SetToolTip(choice.path);
+  const BandEntry& entry = *choice.band;
   const std::string setting = entry.setting;
-  const std::string path = LocatePhyFile(entry, sixty).value_or("");
+  const std::string path = choice.path;
   const uint8_t code = entry.code;
   uint32_t* restart = Context().restartNeeded;
   const std::function<void(const std::string&)> log = Context().log;
